The announcer tests leave several promised behaviours unchecked. The flush test with a playing announcement queues a single entry, so a flush that drained the whole queue would still pass. The flush with nothing playing never checks that no time goes by. The switched-off case calls the update while the held announcement is still within its time, so that call proves little. Please tighten these cases, check that an entry following a finished one gets its full time, and cover that a reset drops the queue. Existing checks must stay, and the announcer itself must not change.

The weakest spot is the flush with an announcement playing. The present test queues entry 147 alone, lets the flush run and expects an empty queue. The announcer's header says that entries still queued stay queued, but a queue of one cannot show that. Correct code starts 147 and leaves nothing behind it, while a flush that emptied the queue entry by entry would also end at length 0.

A queue of three separates the two behaviours. With 147, 148 and 161 queued behind a held voice, the correct flush cuts the voice, starts 147 and returns, because 147 has no sample here and therefore no voice. The queue is then 148 followed by 161, whereas a draining flush would leave it empty. I want this as a separate case, so the existing one keeps its check that the queue ends at 0.

Checking only the length would not be enough for that. A length of 2 says nothing about which two entries remain or in which order, and the same gap exists in the test where nothing plays: it queues 146 and 148 and expects only a length of 2. I therefore want a small helper that walks from gAnnouncerQueue and returns the entry numbers, so that a test can compare the whole queue. The AnnouncerQueueLength checks stay next to it, because that function deserves its own coverage.

Time is the second gap. The flush with nothing playing is named as returning at once, yet no expectation mentions the clock. The flush with a playing voice explains its timing in a comment only. In that second test the thread drives the test clock, which means that its own waits move the clock instead of sleeping. The distance the clock moved is then a direct measure of how long the flush waited.

I wrap that in one fixture helper that switches the driver on, flushes, switches it off and returns the elapsed milliseconds. With nothing playing the result must be 0. For the held voice the deadline is kAnnouncementMaxMs after the start, which the header sets to 10000, so the result must be at least 10000. I choose at least rather than strictly more, because the point of this check is that the announcement gets its whole time. Whether the cut falls at the deadline or one step later is a separate question that this test does not need to settle.

Using the driver in the test where nothing plays also gives a better failure. If the flush waited there by mistake, the driven clock would move and the comparison with 0 would fail with a number. Without the driver nobody moves the clock in that test, so a mistaken wait would probably stall instead of failing on an expectation.

The third gap is the switched-off case. The present test holds a voice, turns gAnnouncerOn to 0 and calls UpdateAnnouncer straight away. The clock has not moved since the voice was held, so its deadline is still 10000 ms ahead. An update that ignored the switch would leave the voice active as well, and the following check of kVoiceActive could not tell the difference.

To give that call some weight, I queue entry 157 and move the clock by kAnnouncementMaxMs + 1 before the update. An announcer that is on would now cut the voice and take 157 from the queue. An announcer that is off must leave the voice active and 157 queued. I queue the entry while the announcer is still on, so the test does not depend on whether QueueAnnouncement accepts entries when it is off. The rest of that test still has its held voice, so the later check without a channel keeps its meaning.

The fourth point is the normal handover. The present test marks the first voice as ended by hand, updates once and sees that 160 is left. It does not look at the time limit of the entry that has just started. If the voice was held at time t, its deadline is t + 10000. When it ends 2500 ms later, the next entry should get a deadline of t + 12500. A stale deadline would shorten the next announcement by 2500 ms, and nothing in this case would notice. Moving the clock before the voice ends makes the two values differ.

The same test also stops with 160 still waiting. Entry 161 starts no voice, so gAnnouncerVoice should be null after the handover, and a second update finds nothing playing and takes 160. That finishes the sequence that the test name promises, with one entry leaving the queue per update. The three statements that move the voice from the active to the ended list describe one event, so I give them a name in the fixture, beside the helper that holds a voice.

Reset is the last piece. The fixture probably relies on ResetAnnouncer to hand each test an empty queue, but a direct case states it better than a side effect between tests. I queue two entries, reset, expect length 0, then queue 157 and expect it to be the only entry. Since I should not assume what a reset does to the on switch, the test sets gAnnouncerOn to 1 again before it queues. I also make no claim there about a playing voice, because that behaviour still has to be checked in the announcer.

I considered loading a real sample so that started entries would have voices of their own. That would need sound files and an audio device, and it would mix mixer behaviour into tests about the queue. The held voice together with entries that start none already gives full control over when an announcement ends, so I keep that approach.

All of this stays in the tests, and every expectation that exists now remains. The new helpers need the standard vector type and the fixed-width integers, so both headers are included directly. The comment on the flush also needs a small correction: the clock runs until the voice is cut, and the measured time now states the minimum that the comment could only describe.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 bool Listed(IntrusiveList<ListNode>& list, ListNode* node) {
@@ -15,6 +18,15 @@
         if (n == node) return true;
     }
     return false;
+}
+
+// The entries still queued, the next one to play first.
+std::vector<int32_t> QueuedEntries() {
+    std::vector<int32_t> entries;
+    for (const AnnouncementNode* n = gAnnouncerQueue; n; n = n->next) {
+        entries.push_back(n->entry);
+    }
+    return entries;
 }
 
 // The announcer over a stand-in channel: entries without a loaded sample start no voice,
@@ -49,6 +61,23 @@
         gAnnouncerDeadline = ElapsedMilliseconds() + kAnnouncementMaxMs;
     }
 
+    // The (listed) announcement playing comes to its end.
+    void EndPlayingVoice() {
+        voice.state = kVoiceEnded;
+        gActiveVoices.Remove(&voice);
+        gEndedVoices.Append(&voice);
+    }
+
+    // Flushes while this thread drives the test clock, so that the flush's waits move it;
+    // returns the milliseconds the clock moved.
+    uint32_t FlushOnDrivenClock() {
+        const uint32_t start = ElapsedMilliseconds();
+        port::winmm::SetTestClockDriver(true);
+        FlushAnnouncer();
+        port::winmm::SetTestClockDriver(false);
+        return ElapsedMilliseconds() - start;
+    }
+
     int channelStandIn = 0;
     SoundSample sample{2, 0, 1, 0, 1, 1.0f};
     SoundChannel* savedChannel = nullptr;
@@ -67,12 +96,17 @@
     EXPECT_EQ(AnnouncerQueueLength(), 2) << "nothing starts while one plays";
     EXPECT_EQ(IsAnnouncerIdle(), 0);
 
-    voice.state = kVoiceEnded; // the first one has finished
-    gActiveVoices.Remove(&voice);
-    gEndedVoices.Append(&voice);
+    port::winmm::AdvanceTestClock(2500);
+    EndPlayingVoice(); // the first one has finished, well before its deadline
     UpdateAnnouncer();
     EXPECT_EQ(AnnouncerQueueLength(), 1) << "the next entry starts in the same update";
     EXPECT_EQ(gAnnouncerQueue->entry, 160);
+    EXPECT_EQ(gAnnouncerVoice, nullptr) << "161 has no sample here, so no voice";
+    EXPECT_EQ(gAnnouncerDeadline, ElapsedMilliseconds() + kAnnouncementMaxMs)
+        << "the time limit counts from the start of the new entry";
+
+    UpdateAnnouncer();
+    EXPECT_EQ(AnnouncerQueueLength(), 0) << "nothing plays, so the last entry has its turn";
 }
 
 TEST_F(Announcer, CutsAnAnnouncementPastItsDeadlineAndStartsTheNext) {
@@ -91,30 +125,53 @@
 TEST_F(Announcer, FlushReturnsAtOnceWithNothingPlayingAndKeepsTheQueue) {
     QueueAnnouncement(146);
     QueueAnnouncement(148);
-    FlushAnnouncer();
+    EXPECT_EQ(FlushOnDrivenClock(), 0u) << "a wait would have moved the clock";
     EXPECT_EQ(AnnouncerQueueLength(), 2);
+    EXPECT_EQ(QueuedEntries(), (std::vector<int32_t>{146, 148}));
     EXPECT_EQ(IsAnnouncerIdle(), 1);
 }
 
 TEST_F(Announcer, FlushWaitsForTheAnnouncementPlayingUntilItsDeadline) {
     HoldPlayingVoice(false);
     QueueAnnouncement(147);
-    // Nothing ends the voice: the flush runs the clock to the deadline through its waits,
-    // cuts it, starts the next one (no sample here, so no voice) and returns.
-    port::winmm::SetTestClockDriver(true);
-    FlushAnnouncer();
-    port::winmm::SetTestClockDriver(false);
+    // Nothing ends the voice: the flush runs the clock through its waits until it cuts the
+    // voice, starts the next one (no sample here, so no voice) and returns.
+    EXPECT_GE(FlushOnDrivenClock(), kAnnouncementMaxMs) << "the voice gets its whole time";
     EXPECT_EQ(voice.state, kVoiceFree);
     EXPECT_EQ(gAnnouncerVoice, nullptr);
     EXPECT_EQ(AnnouncerQueueLength(), 0);
 }
 
+TEST_F(Announcer, FlushStartsOnlyTheNextEntryAndKeepsTheRest) {
+    HoldPlayingVoice(false);
+    QueueAnnouncement(147);
+    QueueAnnouncement(148);
+    QueueAnnouncement(161);
+    FlushOnDrivenClock();
+    EXPECT_EQ(voice.state, kVoiceFree);
+    EXPECT_EQ(IsAnnouncerIdle(), 1);
+    EXPECT_EQ(QueuedEntries(), (std::vector<int32_t>{148, 161}));
+}
+
+TEST_F(Announcer, ResetDropsTheQueue) {
+    QueueAnnouncement(158);
+    QueueAnnouncement(161);
+    ResetAnnouncer();
+    EXPECT_EQ(AnnouncerQueueLength(), 0);
+    gAnnouncerOn = 1;
+    QueueAnnouncement(157);
+    EXPECT_EQ(QueuedEntries(), (std::vector<int32_t>{157})) << "nothing old comes back";
+}
+
 TEST_F(Announcer, IsIdleWithoutAChannelOrWhenOff) {
     HoldPlayingVoice();
+    QueueAnnouncement(157);
     EXPECT_EQ(IsAnnouncerIdle(), 0);
     gAnnouncerOn = 0;
     EXPECT_EQ(IsAnnouncerIdle(), 1);
-    UpdateAnnouncer(); // off: the voice is left alone
+    port::winmm::AdvanceTestClock(kAnnouncementMaxMs + 1);
+    UpdateAnnouncer(); // off: the voice is left alone, even past its deadline
+    EXPECT_EQ(QueuedEntries(), (std::vector<int32_t>{157})) << "off: nothing starts";
     EXPECT_EQ(voice.state, kVoiceActive);
     gAnnouncerOn = 1;
     gAnnouncerChannel = nullptr;
